When PassiveProgressKeepsItsOwnerActiveAndLetsItsClicksThrough fails, its output does not explain the failure. The wait for the owner to become the foreground window reports only a false condition. The activation checks give bare handles, the click check does not say where the pointer was or what lay under it, and the wait for the notice to close does not say how far the bar got. These checks depend on the desktop the test runs on, so a failure should describe the windows, pointer and bar involved. What the test checks must stay the same.

The passive-progress test depends on things outside the program: which window holds the foreground, where the real pointer lands, and which window the system finds there. When one of these goes wrong, the present output is thin. The wait for GetForegroundWindow() == owner is an ASSERT_TRUE around PumpUntil, so a failure says only that the expression was false. It does not say which window held the foreground instead, and that is the first thing anyone needs to know.

The later EXPECT_EQ checks on GetForegroundWindow() and GetActiveWindow() are a little better, because googletest prints both values. Those values are raw handles, though, and a handle means nothing once the run is over. A class name, the visible and enabled state and the screen rectangle usually identify a window well enough to tell a stray desktop window from the notice itself. I therefore want one small function that turns an HWND into such a description. It has to cope with a null handle, since GetForegroundWindow() and GetActiveWindow() can both return null, and with a handle whose window is already destroyed.

The click check has a fixed text saying that the click did not reach the window below. The condition is presses == 1, so that text is right for a count of 0 but would be wrong for a count of 2. Printing PressCounter::presses covers both cases, and the wording can then say what the owner got without claiming a cause.

Timing matters most for the click. The wait lasts up to 5 seconds, while the progress dialog fills its bar in about half a second and then closes itself. If I described the pointer and the notice only when the wait had failed, the notice would probably be gone and the description would show the desktop after the event. So I take that description right after RealClick, while the notice should still be up, and keep it in a string for the two click checks. It is built on passing runs too, but it only queries window state. WindowFromPoint may send a hit-test message to this thread's windows, yet it dispatches no timer messages, so the bar does not move because of it.

The other descriptions can be streamed straight into the assertions. Googletest evaluates the streamed part only on failure, so a passing run does no extra work there, and the state is read just after the check has failed. For the foreground and activation checks that is close enough to the moment of interest. Another window could still change the activation in between, and I accept that for a diagnostic text.

Take a run where another program's window keeps the foreground. Today the first wait ends with a false value and nothing else. With the new text it also gives the foreground window's handle, its class in quotes and its rectangle, then the active window, then the owner described the same way. Now take a click that is swallowed, leaving presses at 0. Today the output is the fixed sentence. Afterwards it says that the window below got 0 presses from one click on the notice, followed by the pointer position, the window found there, and the notice as it stood at the click.

The last wait gives the notice 10 seconds to disappear. If it fails, the useful question is whether the bar never moved or whether it filled and the window stayed open. Progress() and Running() answer that. A bar at 0 that is still running points to timers that do not arrive, while a bar at 100 that is no longer running points to the closing step.

I considered moving the checks into custom assertion functions, but that would hide the conditions that now read plainly in the test. Streaming text keeps each condition and timeout exactly as it is. No new test case is needed: the existing test should pass as before, and the descriptions can be checked by temporarily breaking a condition. The helpers use only user32 queries and string streams, so the includes gain sstream and string.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "settings/language_indexes.h"
 #include "ui/dialog_table.h"
@@ -26,6 +28,38 @@
 }
 
 void Key(HWND h, WPARAM vk) { PostMessageW(h, WM_KEYDOWN, vk, 0); }
+
+// What a failed check says about a window: its handle, class, state and screen rectangle.
+std::string DescribeWindow(HWND h) {
+  if (!h) return "no window";
+  std::ostringstream out;
+  out << h;
+  if (!IsWindow(h)) {
+    out << " (destroyed)";
+    return out.str();
+  }
+  char className[128] = "";
+  GetClassNameA(h, className, sizeof(className));
+  RECT r{};
+  GetWindowRect(h, &r);
+  out << " '" << className << "'" << (IsWindowVisible(h) ? "" : " hidden") << (IsWindowEnabled(h) ? "" : " disabled")
+      << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The windows that hold the foreground and this thread's activation now.
+std::string DescribeActivation() {
+  return "foreground: " + DescribeWindow(GetForegroundWindow()) + "; active: " + DescribeWindow(GetActiveWindow());
+}
+
+// Where the pointer is now and the window the system finds there.
+std::string DescribePointer() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return "pointer position unknown";
+  std::ostringstream out;
+  out << "pointer at (" << at.x << ", " << at.y << ") over " << DescribeWindow(WindowFromPoint(at));
+  return out.str();
+}
 
 // The open dialogs a timer callback of a test looks at.
 const gm::DialogTable* gCloserDialogs = nullptr;
@@ -141,7 +175,8 @@
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   SetForegroundWindow(owner);
-  ASSERT_TRUE(gmtest::PumpUntil([&] { return GetForegroundWindow() == owner; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(gmtest::PumpUntil([&] { return GetForegroundWindow() == owner; }, std::chrono::seconds(5)))
+      << DescribeActivation() << "; owner: " << DescribeWindow(owner);
   PressCounter::presses = PressCounter::pressesUnderNotice = 0;
 
   gm::win::CProgressBarDlg progress(context_, L"Saving", L"", owner);
@@ -149,9 +184,9 @@
   ASSERT_NE(h, nullptr);
   PressCounter::notice = h;
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_EQ(GetForegroundWindow(), owner);
-  EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetForegroundWindow(), owner) << DescribeActivation();
+  EXPECT_EQ(GetActiveWindow(), owner) << DescribeActivation();
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "owner: " << DescribeWindow(owner);
   EXPECT_EQ(ui_.dialogs.At(0), h);
   RECT client{};
   GetClientRect(h, &client);
@@ -167,12 +202,17 @@
   RECT r{};
   GetWindowRect(h, &r);
   gmtest::RealClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // Described now: by the time a wait for the click has failed, the notice has closed itself.
+  const std::string atClick = DescribePointer() + "; notice: " + DescribeWindow(h);
   EXPECT_TRUE(gmtest::PumpUntil([] { return PressCounter::presses == 1; }, std::chrono::seconds(5)))
-      << "the click on the notice did not reach the window below";
-  EXPECT_EQ(PressCounter::pressesUnderNotice, 1);
-  EXPECT_EQ(GetForegroundWindow(), owner);
-
-  EXPECT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(h); }, std::chrono::seconds(10)));
+      << "the window below got " << PressCounter::presses << " presses from one click on the notice; at the click: "
+      << atClick;
+  EXPECT_EQ(PressCounter::pressesUnderNotice, 1) << "at the click: " << atClick;
+  EXPECT_EQ(GetForegroundWindow(), owner) << DescribeActivation();
+
+  EXPECT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(h); }, std::chrono::seconds(10)))
+      << "the notice is still open with its bar at " << progress.Progress()
+      << (progress.Running() ? ", running; " : ", no longer running; ") << DescribeWindow(h);
   EXPECT_EQ(progress.Progress(), 100);
   EXPECT_FALSE(progress.Running());
   EXPECT_EQ(ui_.dialogs.Count(), 0u);
